The write-lock tests cover the ordinary refusal but pass over several odd states. A database file that disappears looks the same as an empty one when the files are compared, so a refused writer that removes an empty file would go unnoticed. No test of its own shows that a lock file left behind, empty or with text in it, does not stop a writer, or that the lock of a different database does not either. For names that lead nowhere, only an unmapped drive is checked, not a missing folder. Please cover these cases, so that a regression in locking shows up.

The snapshot helper database_bytes walks kDatabaseFiles and stores wf.read(f) for each name. The harness documents WorkFolder::read as giving the whole file, or "" when the file is missing. The resulting map therefore always has eight entries, and an entry holding "" can mean either an empty file or no file at all. That is harmless for a file with content, but the list also names B/TGT.PED, B/TGT.GRP and B/TGT.ADR, which sample_with_target probably leaves empty.

Take B/TGT.PED as an example. Suppose a writer that should be refused deletes it. Under the present lines the entry is "" before the run and "" after it, so the two maps are equal and the loss is invisible. If the helper records only files for which wf.exists(f) is true, the first map has eight entries and the second has seven, so a comparison of the two fails. An empty file that is still there keeps its entry with "", so nothing changes for a correct program.

I could mark a missing file with a special text instead, but that text would itself be a possible content. Leaving the entry out has no such overlap, and a map comparison already reports a missing key. The change does open one new hole: if a file were absent from the start, both snapshots would lack it and would agree. The refusal test should therefore check that its first snapshot has as many entries as kDatabaseFiles, which proves that the set-up is complete before the program runs.

The same test relies on the lock from hold_lock being held. That helper ends with a conditional that returns an empty FileLock when no lock was obtained, and the test goes straight on to run_program. Without the lock, the program under test would be free to write, and the failures that follow would point at the program instead of the set-up. Asserting other.held() right after the call stops the case at its real cause.

The lock's header says that the lock file is never deleted, and that a lock file that is there says nothing; only the flock on it does. That deserves a test of its own, because a rewrite that treats the mere presence of the file as a lock would be an easy mistake. I want two starting states: an empty FAMILY.LCK, which is what a normal run leaves, and one with some text in it, as another tool might leave. In both, GNXDATAE must not show the in-use message and must add its person.

I deliberately do not check what the lock file contains after the run with leftover text. The header promises that the file is made when missing, but it says nothing about keeping or clearing existing bytes. A check there would fix something nobody has promised. The person being added is the outcome that matters: 41 records of PedigreeRecord::kLength bytes, one more than the 40 that the sample holds.

The other side of the refusal is that the lock belongs to one database. The lock name is built from drive, path and database name, so three foreign locks are worth holding while GNXDATAE writes to FAMILY: TGT.LCK in the working folder, B:\TGT.LCK, and B:\FAMILY.LCK. The last is the most telling one, because it shares the database name and differs only in the drive. If the program dropped the prefix when naming its lock, B:\FAMILY.LCK would be the case meant to bring that confusion to light.

Both new tests need the same keystrokes, so I keep them in one constant next to the other key scripts. The script adds one person and then leaves through the menu. I check the record count and the absence of the message, because these two say directly whether the writer was held up. The screens go into the failure output of the message check, which helps if the key script ever stops matching the program.

The drive map test ends with a single bad name, Q:\TGT.LCK, and expects kErrDiskNotReady. The header also promises error 76 for a missing folder, and that is a different path: the drive resolves, but the folder under it does not. For B:\NONE\TGT.LCK the present lines check nothing. With a small table of names and errors, the first name still expects kErrDiskNotReady and the second expects kErrPathNotFound, while the failure for a call that raises nothing stays in place for both.

Two consequences of a bad name are worth pinning down as well. No lock file should appear under B/NONE, since try_take is documented to make the file but not a folder. After both errors, the good name B:\TGT.LCK must still be lockable, which shows that the failed attempts leave nothing held. I leave out error 75 for a folder that cannot be written, because it depends on permissions that a test run as root would ignore. None of this needs a change outside the tests, as every call is already declared by the harness or the lock's header.

@@ -16,9 +16,13 @@
 const char* const kDatabaseFiles[] = {"FAMILY.DBI", "FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR",
                                       "B/TGT.DBI",  "B/TGT.PED",  "B/TGT.GRP",  "B/TGT.ADR"};
 
+// The bytes of the database files that are there. A missing file has no entry,
+// so that it does not pass for an empty one.
 std::map<std::string, std::string> database_bytes(const WorkFolder& wf) {
   std::map<std::string, std::string> out;
-  for (const char* f : kDatabaseFiles) out[f] = wf.read(f);
+  for (const char* f : kDatabaseFiles) {
+    if (wf.exists(f)) out[f] = wf.read(f);
+  }
   return out;
 }
 
@@ -38,6 +42,8 @@
   return lock ? std::move(*lock) : FileLock();
 }
 
+// DE: one person added, then out through the menu.
+const std::string kAddPersonKeys = "1M{ENTER}Test{ENTER}{ENTER}Entry{ENTER}{F10}{ENTER}{ESC}{ENTER}";
 const std::string kExportKeys = "2{ENTER}A:{ENTER}{ENTER}Me{ENTER*8}{ENTER}1{ESC}{ENTER}";
 const std::string kImportKeys = "3{ENTER}A:{ENTER}{ENTER}{ENTER}S{ENTER}{ESC}{ENTER}{ESC}{ESC}{ENTER}";
 
@@ -64,7 +70,9 @@
     // The GEDCOM file an import would read.
     ASSERT_EQ(run_program(wf, "GNXDATAC", kExportKeys).outcome.how, Outcome::kChained);
     const auto before = database_bytes(wf);
+    ASSERT_EQ(before.size(), std::size(kDatabaseFiles));
     const FileLock other = hold_lock(wf, c.lock);
+    ASSERT_TRUE(other.held());
     const Ran ran = run_program(wf, c.program, c.keys);
     EXPECT_EQ(ran.outcome.how, Outcome::kChained) << ran.screens;
     EXPECT_EQ(ran.outcome.next, c.next);
@@ -97,6 +105,33 @@
   EXPECT_EQ(wf.read("FAMILY.LCK"), "");
 }
 
+// A lock file left behind says nothing, whatever is in it: only a lock that is
+// held stops a writer.
+TEST(WriteLock, ALockFileLeftBehindStopsNobody) {
+  for (const char* left : {"", "left behind\r\n"}) {
+    SCOPED_TRACE(left);
+    WorkFolder wf(true);
+    wf.write("FAMILY.LCK", left);
+    const Ran de = run_program(wf, "GNXDATAE", kAddPersonKeys);
+    EXPECT_FALSE(de.seen("is in use by another program")) << de.screens;
+    EXPECT_EQ(wf.read("FAMILY.PED").size(), 41 * PedigreeRecord::kLength);
+  }
+}
+
+// The lock is on one database: another name, or the same name on another
+// drive, is another lock.
+TEST(WriteLock, TheLockOfAnotherDatabaseStopsNobody) {
+  for (const char* lock : {"TGT.LCK", "B:\\TGT.LCK", "B:\\FAMILY.LCK"}) {
+    SCOPED_TRACE(lock);
+    WorkFolder wf(true);
+    const FileLock other = hold_lock(wf, lock);
+    ASSERT_TRUE(other.held());
+    const Ran de = run_program(wf, "GNXDATAE", kAddPersonKeys);
+    EXPECT_FALSE(de.seen("is in use by another program")) << de.screens;
+    EXPECT_EQ(wf.read("FAMILY.PED").size(), 41 * PedigreeRecord::kLength);
+  }
+}
+
 TEST(WriteLock, TheLockFileResolvesThroughTheDriveMap) {
   WorkFolder wf(true);
   Session s(wf.path(), "");
@@ -107,13 +142,27 @@
   EXPECT_FALSE(FileLock::try_take(s.rt->devices(), "b:\\tgt.lck").has_value());
   first->release();
   EXPECT_TRUE(FileLock::try_take(s.rt->devices(), "b:\\tgt.lck").has_value());
-  // A drive that is not mapped is the run-time's "not ready".
-  try {
-    FileLock::try_take(s.rt->devices(), "Q:\\TGT.LCK");
-    ADD_FAILURE() << "no error for an unmapped drive";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, kErrDiskNotReady);
-  }
+  // A drive that is not mapped is the run-time's "not ready", a folder that is
+  // not there its "path not found".
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"Q:\\TGT.LCK", kErrDiskNotReady},
+      {"B:\\NONE\\TGT.LCK", kErrPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      FileLock::try_take(s.rt->devices(), c.name);
+      ADD_FAILURE() << "no error for a name that leads nowhere";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number, c.error);
+    }
+  }
+  // The errors leave no file behind and no lock held.
+  EXPECT_FALSE(wf.exists("B/NONE/TGT.LCK"));
+  EXPECT_TRUE(FileLock::try_take(s.rt->devices(), "B:\\TGT.LCK").has_value());
 }
 
 // Counts beyond what the files hold: every program works with the records
